The rule that a link must not close a cycle is written out three times in the scene node code: when a node takes a child, when a figure gets a follow target, and when a bone gets a follow bone. The three loops differ only in type and accessor, and the child case also tests for the node itself separately, although its loop already covers that. A correction to the rule has to be repeated by hand in each place. Please state the rule once for all three, with the same links accepted and refused and the same return values as today.

Three functions here guard against cycles, and they do it with the same loop. addNodeChild() walks from this node up through getNodeParent() and gives up if it meets the child. HxSkeleton::setFollowTarget() walks from the proposed target through getFollowTarget() and returns false if it meets this skeleton. HxBone::setFollowBone() does the same from the proposed bone through getFollowBone(). Only the type, the accessor and the result of a hit differ.

The repetition matters because the rule is easy to get subtly wrong. The walk has to start at the first object itself and not at its successor, otherwise linking something to itself slips through. Today that detail has to be right in three loops. addNodeChild() shows how it gets blurred: it tests child == this up front, and then its loop starts at this and makes the same comparison again. A reader has to work out whether the two tests cover different cases, and they do not.

I put the walk into a small function template, leadsTo(), next to requestRedraw() in the anonymous namespace. It takes the starting object, the object to look for, and a pointer to the const member function that gives the next link. The three accessors share the shape T* (T::*)() const, with T being HxNode, HxSkeleton or HxBone, so the template deduces T without casts. Each caller keeps its own way of refusing: a plain return in addNodeChild(), and return false in the two setters.

I considered a walk on HxNode alone, since skeletons and bones are nodes too. That does not work well, because the follow links are typed and belong to the derived classes, so it would need casts or a virtual accessor in the header. Passing a lambda for the step would also work, but each call would then spell out the type and the accessor again, which is most of what I want to get rid of. A member function pointer says just which link is followed.

For the follow links, suppose skeleton A already follows B, and B.setFollowTarget(A) is called. The present loop looks at A, moves on to B, finds that it is this, and returns false. With leadsTo(target, this, &HxSkeleton::getFollowTarget) the walk visits A and then B in the same order, the helper returns true, and the setter returns false before it touches m_followTarget. With a null target the present loop body does not run at all. The helper returns false for a null start, so the setter goes on to its comparison with m_followTarget exactly as before.

For the tree, take a root with a child mid, which has a child leaf. Calling leaf->addNodeChild(root) makes the present loop visit leaf, mid and root, and then return without moving anything; the helper visits the same three nodes. Calling leaf->addNodeChild(leaf) is stopped today by child == this. Under the new lines, contains() is false because leaf is not its own child, and then the walk matches on its first step, so the call still does nothing. This is why the separate test can go. The null test has to stay in front, because the code further down dereferences child.

The callers should notice nothing. The scene reader adds bones through addNodeChild(), and the sample scene passes bodyBones.value(1) to setFollowBone(), which is null when the body has fewer than two bones; that still clears the link and returns true. The walk ends only if the existing links hold no cycle. That is also what the present loops rely on, and each of these functions checks before it sets its link, so I record the assumption in a comment on the helper.

A test should pin down the refusals at three distances for each kind of link: the object itself, a direct link back, and a link back through a third object. After each refusal the previous parent, follow target or follow bone should still be in place. A null follow target and a null follow bone should return true and end the following. For the tree, adding a node to its own grandchild should leave both child lists as they were.

@@ -27,6 +27,19 @@
     if (HxViewportMgr* viewports = window ? window->getViewportMgr() : nullptr)
         viewports->requestRedraw();
 }
+
+// Whether the links that `next` gives lead from `from` to `node`; `from` itself counts, and a null
+// `from` leads nowhere. Asked before a link from `node` to `from` is made, as a yes means that the
+// link would close a cycle. The walk ends because the links made so far hold no cycle.
+template <class T>
+bool leadsTo(const T* from, const T* node, T* (T::*next)() const)
+{
+    for (const T* n = from; n; n = (n->*next)()) {
+        if (n == node)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HxNode::HxNode(const QString& name, QObject* parent)
@@ -40,12 +53,11 @@
 
 void HxNode::addNodeChild(HxNode* child, bool keepWorldPosition)
 {
-    if (!child || child == this || m_children.contains(child))
-        return;
-    for (const HxNode* n = this; n; n = n->getNodeParent()) {
-        if (n == child)
-            return; // would make a cycle
-    }
+    if (!child || m_children.contains(child))
+        return;
+    // Refuses this node itself as well as its ancestors.
+    if (leadsTo(this, child, &HxNode::getNodeParent))
+        return;
     // Read while the old parent is still set, as the local position is relative to it. A child at
     // 12 under a parent at 10, moved to a parent at 50, ends at 52, or stays at 12 if the world
     // position is kept.
@@ -172,10 +184,8 @@
 {
     // Also refuses the skeleton itself. If A follows B, B.setFollowTarget(A) walks A, then B, and
     // fails. A null target skips the walk and ends the following.
-    for (const HxSkeleton* f = target; f; f = f->getFollowTarget()) {
-        if (f == this)
-            return false;
-    }
+    if (leadsTo(target, this, &HxSkeleton::getFollowTarget))
+        return false;
     if (target == m_followTarget)
         return true;
     if (HxSkeleton* old = m_followTarget)
@@ -269,10 +279,9 @@
 
 bool HxBone::setFollowBone(HxBone* bone)
 {
-    for (const HxBone* b = bone; b; b = b->getFollowBone()) {
-        if (b == this)
-            return false;
-    }
+    // Also refuses the bone itself; a null bone ends the following.
+    if (leadsTo(bone, this, &HxBone::getFollowBone))
+        return false;
     m_followBone = bone;
     return true;
 }
